The dump of a document or score file lists the score measure by measure, but it never says which measures play a given pattern. To find that out, or to spot a pattern that has notes and is not in the score, a user must scan the whole table by eye.

Add a summary after the measure table, for both kinds of file: each pattern in the score with its measure count and measures, plus the empty measures. For documents also give pattern names, mark patterns without notes, and list the patterns with notes that the score leaves out. Existing lines stay as they are.

The score part of the dump answers one question only: what a measure plays. In `dump_tail`, the measure count, the view fields and the number interval are printed, then `dump_score_entries` gets the array and the measure count, and the next thing written is the Import section. `dump_score` does the same for a score file and ends right after that call. Neither function turns the table round to say where a given pattern is played.

That reverse question is the one people bring to a dump. Before changing a pattern, one wants to know which measures are affected, and when tidying a document, one wants to know which patterns can go. `kMeasureSlots` is 2000, so a long score makes counting by eye slow and unreliable. All the needed data is already in memory when the dump runs, so only the presentation is missing.

The document case has a further gap. `dump_tail` receives only the `DocumentTail`, so it cannot relate the score to the patterns. `dump_document` separates patterns with notes from those without, but it does not say whether the score reaches either group. A pattern full of notes that no measure plays looks the same as one that is used throughout.

I build one intermediate structure, `PatternUse`, a `std::map` from the pattern index to the ascending list of measure numbers. `pattern_use` fills it in one pass over the first `measure_count` entries. I choose a map over an array of `kPatternCount` lists because a score file arrives without its patterns, and an array would need a decision about indices beyond its end. The map also gives the rows in pattern order without a sort.

Negative entries all go under `kEmptyMeasure`, which is -1. The empty measures therefore form one row, shown as `-`, and because -1 sorts before every pattern index that row comes first. Folding the negative values together matters for a score file, where I do not want to rely on -1 being the only negative value that can turn up. The empty row also makes the measure counts of all rows add up to the measure count of the score.

The measures of a row are written as ranges, because music repeats and a pattern often fills a run of measures. `ranged` joins consecutive numbers into the form `1..4` and leaves a lone number as it is. I put it beside `joined`, since both turn a table into the text of a field. `joined` itself would print every number of a long run, which is the sort of output this summary is meant to avoid.

Ranges do not help when two patterns alternate, so `ranged` also breaks the line after sixteen entries. Take 40 measures that alternate between pattern indices 0 and 1. Today the output has no row for either pattern. With the summary, pattern 1 gets `x20:` followed by 1, 3, 5 and so on up to 31, and a continuation row indented by eight spaces holds 33, 35, 37 and 39.

A second example shows the ordinary case. A document has 28 measures: 1 to 4 and 9 to 28 hold index 0, measure 5 holds index 2, and 6 to 8 are empty. Under the present lines, the Import heading follows the measure table directly. Under the new ones, three rows come between them: `- x3: 6..8`, then `1 "Intro" x24: 1..4 9..28`, then `3 "Break" (no notes) x1: 5`, if those are the names and the third pattern has no notes. The counts 3, 24 and 1 add up to 28.

The same score in a score file gives the rows `- x3: 6..8`, `1 x24: 1..4 9..28` and `3 x1: 5`. There are no names to show, so `dump_pattern_use` takes the patterns as a pointer and `dump_score` passes `nullptr`. An empty vector would be ambiguous, because it would look like a document in which every score entry points past the last pattern. One function for both callers keeps the two layouts from drifting apart.

For a document, an index can in principle lie past the last pattern, for instance when a file has 25 patterns. The reader probably rejects or empties such entries, but a dump is also a tool for looking at odd data, so `pattern_label` checks the index before it touches the vector and returns `(not in the file)`. The row still shows the number and the measures, which is what someone needs in order to find the bad entry.

`dump_unplayed` covers the opposite direction. It collects the patterns that have notes and no entry in the map, and prints them as a single field through `ranged`, so patterns 4, 5, 6 and 9 appear as `4..6 9`. When nothing is left out the field says `none`, because a line that ends after its colon would leave the reader guessing. Patterns without notes do not belong in this list, since leaving them out of the score loses nothing.

Entries beyond `measure_count` do not count as use. A pattern that appears only in a slot past the end of the score is reported as left out, which is right because those slots lie outside the score. I use the same bound that the callers already pass to `dump_score_entries`, so the table and the summary always speak about the same measures.

`dump_tail` has to receive the patterns, so its signature and its one call in `dump_document` change together. It sits in the unnamed namespace, so no other file is affected, and the two public functions keep their signatures. The visible difference is extra text after the measure table, which `kdzdump` will print to standard output. `tests/files/dump_test.cpp` calls both functions. If it searches for pieces of text it is unaffected, but I still have to check that it does not compare a complete dump.

A test should pin down the 28-measure example for both file kinds, including the `-` row and the `(no notes)` mark. It should also cover the alternating score, with its break after the sixteenth entry, and a pattern with notes that sits only in a slot past `measure_count`, which must appear in the left-out field. Finally, a document whose score plays every pattern that has notes should give `none` there, and an index past the last pattern should give its label without reading outside the vector.

@@ -1,10 +1,13 @@
 // Printing file data: one field per line where it is a setting, tables where
-// there are many values of one kind (lines, notes, score measures).
+// there are many values of one kind (lines, notes, score measures), and a
+// summary of where the score plays each pattern.
 #include "formats/document_dump.h"
 
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace kadenzo {
 
@@ -42,6 +45,25 @@
     for (const auto& v : values) {
         if (!out.empty()) out += ' ';
         out += std::to_string(v);
+    }
+    return out;
+}
+
+// Ascending numbers with each consecutive run as one entry: 1 2 3 4 9 gives "1..4 9". Patterns that
+// alternate leave no runs to join, so a long list goes on in a further row after sixteen entries.
+// An empty list gives "none".
+std::string ranged(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    int entries = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (entries > 0) out += entries % 16 == 0 ? "\n        " : " ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += ".." + std::to_string(numbers[last]);
+        ++entries;
+        first = last + 1;
     }
     return out;
 }
@@ -164,7 +186,60 @@
     out << "\n";
 }
 
-void dump_tail(const DocumentTail& t, std::ostream& out) {
+// The measures that play each pattern: the key is the pattern index as stored, the measures are
+// counted from 1 and ascend. All empty measures are kept under kEmptyMeasure.
+using PatternUse = std::map<int, std::vector<int>>;
+constexpr int kEmptyMeasure = -1;
+
+// Slots past the measure count are not part of the score and do not count as use.
+PatternUse pattern_use(const std::array<int16_t, kMeasureSlots>& score, int measure_count) {
+    PatternUse use;
+    for (int m = 0; m < measure_count; ++m) {
+        const int pattern = score[m] < 0 ? kEmptyMeasure : score[m];
+        use[pattern].push_back(m + 1);
+    }
+    return use;
+}
+
+// The name of a pattern in the score, with a remark when it has no notes. An index past the last
+// pattern has no name to show.
+std::string pattern_label(const std::vector<FilePattern>& patterns, int index) {
+    const auto p = static_cast<size_t>(index);
+    if (p >= patterns.size()) return "(not in the file)";
+    std::string label = quoted(patterns[p].name);
+    if (patterns[p].notes.empty()) label += " (no notes)";
+    return label;
+}
+
+// One row for each pattern in the score, after a row for the empty measures if there are any.
+// patterns is nullptr for a score file, which has no names to show.
+void dump_pattern_use(const PatternUse& use, const std::vector<FilePattern>* patterns,
+                      std::ostream& out) {
+    out << "  pattern use (numbers from 1, - empty, x measure count: measures):\n";
+    for (const auto& [index, measures] : use) {
+        if (index == kEmptyMeasure) {
+            out << "    -";
+        } else {
+            out << "    " << index + 1;
+            if (patterns != nullptr) out << " " << pattern_label(*patterns, index);
+        }
+        out << " x" << measures.size() << ": " << ranged(measures) << "\n";
+    }
+}
+
+// The patterns that have notes but no measure in the score.
+void dump_unplayed(const PatternUse& use, const std::vector<FilePattern>& patterns,
+                   std::ostream& out) {
+    std::vector<int> unplayed;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const int index = static_cast<int>(p);
+        if (!patterns[p].notes.empty() && !use.contains(index)) unplayed.push_back(index + 1);
+    }
+    field(out, "patterns with notes outside the score", ranged(unplayed));
+}
+
+// The patterns are needed for the summary of their use in the score.
+void dump_tail(const DocumentTail& t, const std::vector<FilePattern>& patterns, std::ostream& out) {
     out << "Score\n";
     field(out, "measure count", t.measure_count);
     // Shown as the file holds them. Loading a document sets both to 0 in the context.
@@ -172,6 +247,9 @@
           joined(std::array{t.first_row, t.first_measure}));
     field(out, "number interval", t.number_interval);
     dump_score_entries(t.score, t.measure_count, out);
+    const PatternUse use = pattern_use(t.score, t.measure_count);
+    dump_pattern_use(use, &patterns, out);
+    dump_unplayed(use, patterns, out);
     out << "Import\n";
     field(out, "meter choice / beats / divisions / kit choice",
           joined(std::array{t.import.import_meter_choice, t.import.import_beats,
@@ -222,7 +300,7 @@
     out << "\n";
     for (size_t p = 0; p < doc.patterns.size(); ++p)
         if (!doc.patterns[p].notes.empty()) dump_pattern(doc.patterns[p], p + 1, out);
-    dump_tail(doc.tail, out);
+    dump_tail(doc.tail, doc.patterns, out);
 }
 
 void dump_score(const ScoreFile& score, std::ostream& out) {
@@ -233,6 +311,8 @@
     field(out, "first measure", score.first_measure);
     field(out, "number interval", score.number_interval);
     dump_score_entries(score.score, score.measure_count, out);
+    // A score file holds no patterns, so its rows show numbers without names.
+    dump_pattern_use(pattern_use(score.score, score.measure_count), nullptr, out);
 }
 
 }  // namespace kadenzo
